When Renumber counts more stages than the server serves, the chain reports plain success with an empty message. Saving, recalling and indexing positions then skip the extra stages, and their Status does not say so. The pause that lets stray replies arrive after Restart, Renumber or a Command to device 0 also allows only for the stages served, although the extra ones may answer too.

Status should name the stages left out after Renumber, and after a save, recall or index that reaches the stages. The pause should cover every stage counted. Outcomes stay as they are, and so do messages on chains without extra stages.

Renumber returns the number of stages that the library found, and the server compares that number with `chosen_.stages` in one direction only. When the count is lower, the outcome is partial and the message tells the user to check cables and power. In all other cases the outcome is done and the message is cleared. A count above the number served is therefore handled exactly like a perfect match, although `view.stage_count` records the difference.

With 3 stages served and 5 counted, the present code stores 5 in `stage_count`, sets `chain_outcome::done` and leaves an empty message. A client that saves positions next gets the library's `messages::saved` text and nothing more. The file then holds positions for stages 1 to 3 only, because the position operations work through the stages served. Someone who later serves all five from that file finds out too late that two lines are missing.

The same blind spot affects timing. After Restart, Renumber and a Command to device 0, `quiet_for` is given `reply_time_per_stage` multiplied by the number of stages served, or by 1 if that number is lower. A frame to device 0 goes to the whole chain, however, and a stage that this server does not serve may answer it as well. With 3 served and 10 counted, the line is given three reply times for what may be ten replies.

A reply that arrives after that pause can do harm. The matching rule `reply_match::any_device` accepts a frame from any stage with any command number except 0, and `run_command` uses this rule for device 0. A late reply from stage 9 to one such Command could therefore pass for the answer to the next one. Requests to a single device are better protected, since their reply must come from the addressed device, but a Command sent to stage 9 itself would still be exposed.

The information needed is already there: `stage_count` holds the last count, so I don't need any new state. I put the rules into small free functions that take the counted and the served number. `every_reply_time` gives the pause, `unserved_stages` names the stages beyond those served, `left_out` turns that name into a sentence for Status, and `renumber_message` holds the texts that Renumber shows. Keeping them free of the class also means that the class declaration stays as it is.

I considered making a surplus count a partial outcome, by analogy with the shortfall. I decided against it because Renumber did what it was asked: every stage has a number, and every stage served was found. Serving only part of a chain can also be deliberate, and a state that permanently signals trouble would be wrong there. Clients that act on the outcome get the same outcome as today. Only the message changes, and a finished save already pairs `chain_outcome::done` with a non-empty message.

Another option would be to save, recall and index all the stages counted. That changes what a position file contains and how many lines a recall demands, so files saved earlier could suddenly be too short. It would also move stages that the operator chose not to serve. Telling the user which stages are left out is the smaller step, and it leaves the decision with them.

With 3 served and 5 counted, Renumber now shows "Renumber counted 5 stages, more than the 3 served: positions are saved, recalled and indexed without stages 4 to 5." A save afterwards ends with " Left out, as not served: stages 4 to 5." after the library's text. With 4 counted, the name is the singular "stage 4". With 3 counted, `renumber_message` returns an empty string and `left_out` adds nothing, so those messages match today's. With 2 counted, the wording about cables and power is the same as before.

The note has to appear on the position operations too, and not only on Renumber. Restart ends with an empty message, and any later chain operation replaces the one that Renumber left. A user who saves an hour later would no longer see it. In `apply_positions` the sentence goes on both endings: after the plain success text, and after the list of stages that were not done. In the second case the two facts are different, because a stage that failed has a Status to look at, while an unserved stage has none here.

The pause takes the larger of the counted and the served number, and never less than 1. This matters when Renumber finds too few stages: the count must not shorten the wait, since a stage that missed the count may still send something late. A failed count of -1 is harmless for the same reason. Before any Renumber, `stage_count` probably equals the number served, which I still have to check, but a smaller starting value would also give today's pause and no note.

Locking needs some care. `chain()` takes the mutex and returns a copy, so it must not be called inside an `update_chain` callback, which already runs under that mutex. In `renumber` I therefore pass the fresh local `count` both to the pause and to the message. The other places call `chain()` outside any callback. These operations run on the single worker, which probably makes every change to the count, so the value should not move between the check and its use.

A test should serve 3 stages on a simulated chain of 5, run Renumber, and check that the outcome is done, that `stage_count` is 5 and that the message names stages 4 to 5. It should then save and recall, and check that each message ends with the note, including a recall in which one stage refuses its move. A chain of 4 pins down the singular form, and a chain of exactly 3 pins down the empty Renumber message and the bare library text. For the pause, a stage beyond those served could answer a Command to device 0 just within the longer time, and the next such Command should not take that reply as its own.

@@ -37,6 +37,43 @@
     text += (index == 0 ? "" : index + 1 == parts.size() ? " and " : ", ") + parts[index];
   }
   return text;
+}
+
+// How long the replies to a frame to device 0 may take to arrive. Stages
+// beyond those served answer it too, so the last Renumber's count matters when
+// it is the larger; a smaller one does not shorten the time, since a stage
+// that it missed may still answer.
+std::chrono::milliseconds every_reply_time(int counted, int served) {
+  return reply_time_per_stage * std::max(std::max(counted, served), 1);
+}
+
+// The stages that the last Renumber counted beyond those served, by number;
+// asked only when there are any.
+std::string unserved_stages(int counted, int served) {
+  const std::string first = std::to_string(served + 1);
+  if (counted == served + 1) return "stage " + first;
+  return "stages " + first + " to " + std::to_string(counted);
+}
+
+// What the message of a position file's use adds when the chain holds stages
+// that are not served: the file has no line for them. Empty when it holds none.
+std::string left_out(int counted, int served) {
+  if (counted <= served) return "";
+  return " Left out, as not served: " + unserved_stages(counted, served) + ".";
+}
+
+// What Renumber shows: nothing when it counted just the stages served.
+std::string renumber_message(int counted, int served) {
+  if (counted < served) {
+    return "Renumber counted " + std::to_string(counted) + " of the " + std::to_string(served) +
+           " stages served: check the cables and power of the stages after the last one counted, "
+           "then Renumber again.";
+  }
+  if (counted > served) {
+    return "Renumber counted " + std::to_string(counted) + " stages, more than the " + std::to_string(served) +
+           " served: positions are saved, recalled and indexed without " + unserved_stages(counted, served) + ".";
+  }
+  return "";
 }
 
 // A library message that names a client's file, as Status shows it.
@@ -342,7 +379,7 @@
     ::restart();
     take_messages();
     if (worker_.interrupted()) return;
-    quiet_for(reply_time_per_stage * std::max(chosen_.stages, 1));
+    quiet_for(every_reply_time(chain().stage_count, chosen_.stages));
     finish_chain(chain_outcome::done, "");
     ask_every_stage_in_background();  // each stage stands where it was homed or reset to
   });
@@ -356,19 +393,13 @@
     const int count = ::renumber();
     take_messages();
     if (worker_.interrupted()) return;
-    quiet_for(reply_time_per_stage * std::max(chosen_.stages, 1));
+    quiet_for(every_reply_time(count, chosen_.stages));
     update_chain([&](chain_view &view) {
       view.stage_count = count;
       view.last_operation = operation;
-      if (count < chosen_.stages) {
-        view.outcome = chain_outcome::partial;
-        view.message = "Renumber counted " + std::to_string(count) + " of the " + std::to_string(chosen_.stages) +
-                       " stages served: check the cables and power of the stages after the last one counted, "
-                       "then Renumber again.";
-      } else {
-        view.outcome = chain_outcome::done;
-        view.message.clear();
-      }
+      // More stages than served is no failure: all those served were found.
+      view.outcome = count < chosen_.stages ? chain_outcome::partial : chain_outcome::done;
+      view.message = renumber_message(count, chosen_.stages);
     });
     ask_every_stage_in_background();
   });
@@ -410,7 +441,7 @@
     return pelta::write_positions_to(file, positions.data(), static_cast<int>(positions.size()));
   });
   if (!trouble.empty()) return finish_chain(chain_outcome::failed, trouble + "; the file keeps what it held.");
-  finish_chain(chain_outcome::done, with_name(messages::saved, name));
+  finish_chain(chain_outcome::done, with_name(messages::saved, name) + left_out(chain().stage_count, chosen_.stages));
 }
 
 // Recall moves each stage to its line, index sets each stage's position to
@@ -454,8 +485,9 @@
     if (ask_position(stage).status == exchange_status::stopped) return;
   }
   const std::string message = with_name(recall ? messages::recalled : messages::indexed, name);
-  if (failed.empty()) return finish_chain(chain_outcome::done, message);
-  finish_chain(chain_outcome::partial, message + " Not done for " + stage_list(failed) + ": see their Status.");
+  const std::string rest = left_out(chain().stage_count, chosen_.stages);
+  if (failed.empty()) return finish_chain(chain_outcome::done, message + rest);
+  finish_chain(chain_outcome::partial, message + " Not done for " + stage_list(failed) + ": see their Status." + rest);
 }
 
 chain_server::numbered chain_server::command(int stage, int number, std::int32_t data) {
@@ -491,7 +523,8 @@
                                             ? as_status(messages::not_configured)
                                             : "Command " + std::to_string(operation) + ": " + silent_status(device));
   }
-  if (device == 0) quiet_for(reply_time_per_stage * std::max(chosen_.stages, 1));  // every stage may answer
+  // Every stage may answer, those not served too.
+  if (device == 0) quiet_for(every_reply_time(chain().stage_count, chosen_.stages));
   if (!moves_or_sets(number & 0xFF)) return;
   // The stages concerned stand elsewhere now, or count from elsewhere.
   for (int asked_stage = 1; asked_stage <= chosen_.stages; ++asked_stage) {
